`skylumen-cli info` can only print its whole report for a picture, as text or as JSON. A script that needs just the latitude or one Exif value must cut it out of that output. Add a `--get NAME` option that prints one value per picture, one line each, with the file name in front when several files are given. NAME follows the JSON keys, for example `latitude`, `initial_view.bearing` or `exif.Aperture`. An unknown value prints as `unknown`. A name that does not exist, or `--get` together with `--json`, is a usage error. Describe the option in the help text.

The `info` command has a single switch today. `infoOptions` holds `--json` and the null terminator, and the loop in `runCliInfo` chooses between `writeInfoJson` and `printInfoText`. Both print a full report. Someone who wants one number in a shell script has to filter the text report or bring in a JSON parser, although the program already has the number at hand.

The present behaviour is easy to state for `info --get latitude a.jpg`. The option table does not contain `--get`, and `parseCliArgs` returns -1 for an unknown option, so the command ends as a usage error. With the new option and a picture at latitude 46.558, standard output holds the single line `46.558`. If the picture has no position, the line is `unknown`.

The names need a rule that users can guess. The JSON already gives every value a key, and it nests the angles, the initial view, the Exif and the XMP inside objects. I therefore take the JSON key as the name and put a point between the object's key and the key inside it. This matters because `bearing`, `tilt` and `roll` exist both for the camera and for the initial view, so the bare key would be ambiguous. With the rule, `bearing` is the camera's and `initial_view.bearing` is the initial view's.

For reading the values I reuse the `MetaReader` signature. A reader returns an owned text or null, and sets a number that is NaN when there is none. The Exif and XMP readers already have this shape, so a named value can be just a reader and an id. Three small readers cover the rest: one for `STN_` kinds, one for `IMS_` statistics, and one for facts that are neither. The comment on the typedef should say that the id is no longer always a MetaID.

The alternative is a long chain of string comparisons that prints directly from each branch. That would mix the lookup with the output, and the name could only be checked once a picture is loaded. With a table, the name is resolved before the loop starts. A misspelt name then fails at once with `CLI_USAGE`, instead of after a large panorama has been decoded, and it fails the same way whether or not the files exist.

The fixed names go into one flat table that holds the full dotted names. The Exif and XMP names do not belong in it, because `getMetaIDName` already supplies them for every MetaID. For those I check the prefix `exif.` or `xmp.` and compare the remainder with each MetaID's name. The comparison is exact, including letter case and blanks, so a name with a blank in it needs quoting in the shell.

Width and height come from `IMS_X` and `IMS_Y` rather than `STN_X` and `STN_Y`. The still's own numbers stand for the full picture when the still is a reduced preview, while the image statistics describe the pels that are held. The loader used here probably never makes a reduced preview, but the image statistics are the safer match for a size taken from the image. The angles of view come from `STN_RAVX`, `STN_RAVY` and `STN_RAVDIAG`, which read as NaN when the angles cannot be computed, so that case prints `unknown` without any extra code.

Two facts are true or false: `truncated` and `bearing_true`. I print them as `yes` and `no`, since `--get` is plain text output. For `bearing_true`, only a value of exactly 1 counts as yes, so an unknown reference prints `no` and not `unknown`. The projection is its name, and the form is its number.

Several files need some care. A file that fails to load is skipped by `continue` and prints nothing on standard output, so bare values would no longer line up with the arguments. When more than one file is given, each line therefore starts with the path, a colon and a blank. For `info --get latitude a.jpg b.jpg`, where only the first has a position, the output is `a.jpg: 46.558` and then `b.jpg: unknown`. The prefix depends on how many files were given, not on how many loaded, so the format does not change when one file is broken.

Each picture must take exactly one line, because scripts will read the output line by line. Texts and paths go through `writeSafeText`, which writes control characters as `\xHH`, so a line feed inside a description cannot break the line. The blank line that the text report puts between pictures is not printed in this mode. The reader's text is owned by the caller, so the printing function frees it.

I refuse `--get` together with `--json`. A combined form would need its own decisions, such as whether one file gives a bare value and how a failed file appears in an array. The full JSON object already serves any caller that can parse JSON. An explicit usage error is better than silently ignoring one of the two options. If `--get` is given twice, `getCliOption` returns the last one, and I leave that convention as it is.

An unknown value does not change the exit status. The command did what it was asked, and the report modes do not treat a missing value as a failure either: the loop sets `CLI_FAILED` only when a picture cannot be loaded. The word `unknown` could also be the literal content of a text property such as the artist. I accept that ambiguity for the sake of readable output, and the JSON with its null remains available where the difference matters.

In `runCliInfo`, the new checks sit next to the reading of `--json` and free `args` before they return, as the missing file check does. In the loop, the single value becomes the first branch and the two report branches keep their bodies. When `--get` is absent, the reader in `field` stays null and control reaches the same code as before. The usage text and the opening comment both need to mention the new mode.

A test should check that `--get width` on a known picture prints exactly the width and a line end, and that two files give two prefixed lines. It should also check that `exif.Aperture` on a file without Exif prints `unknown` with status `CLI_OK`. A name that does not exist and the pairing with `--json` should both return `CLI_USAGE` with nothing on the result stream. It is also worth comparing `bearing` with `initial_view.bearing` on a picture where the two differ, since those are the names most easily confused.

@@ -1,4 +1,4 @@
-// info: what the engine makes of pictures, as text or JSON.
+// info: what the engine makes of pictures, as text or JSON, or one value of each.
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -12,12 +12,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The help text handed to readCliCommand along with the option table below.
 const char infoUsage[] =
-    "Usage: skylumen-cli info FILE... [--json]\n"
+    "Usage: skylumen-cli info FILE... [--json|--get NAME]\n"
     "\n"
     "Prints, for each picture, the projection the viewer decides on (with the\n"
     "picture's form and its wrap, north and south statistics), its size, angles\n"
@@ -25,10 +26,16 @@
     "value the file holds, by name (\"no Exif\" when it has none). A picture whose\n"
     "data end early is reported as truncated. Control characters in texts are\n"
     "shown as \\xHH. With --json: one JSON object for one file, an array for\n"
-    "several; unknown values are null, and so is the Exif of a file without.\n";
-
-// The table ends with a null-named entry, and --json takes no value.
-const CliOption infoOptions[] = {{"--json", false}, {nullptr, false}};
+    "several; unknown values are null, and so is the Exif of a file without.\n"
+    "\n"
+    "With --get: only the value called NAME, on one line for each picture, after\n"
+    "the file's name when several are given. NAME is the value's key in the JSON,\n"
+    "with a point between an object's key and the key inside it: \"latitude\",\n"
+    "\"initial_view.bearing\", \"exif.Aperture\". A value that is not known is\n"
+    "printed as \"unknown\". --get and --json cannot be given together.\n";
+
+// The table ends with a null-named entry; --json takes no value, --get takes a name.
+const CliOption infoOptions[] = {{"--json", false}, {"--get", true}, {nullptr, false}};
 
 // The facts printed for a picture, in order; STN_ kinds with their keys.
 struct InfoNumber {
@@ -92,7 +99,7 @@
 }
 
 // A reader returns an owned text or null, and it sets *number, which is NaN unless the value is a
-// number.
+// number. Its int is a MetaID for Exif and XMP; the readers for --get take other kinds.
 typedef String *(*MetaReader)(const InfoFile &, int, double *);
 
 // --- Text ---
@@ -161,6 +168,115 @@
   printInfoMeta(out, "xmp", f, getInfoXMPText);
 }
 
+// --- One value (--get) ---
+
+// The facts that are neither an STN_ nor an IMS_ number, as kinds for getInfoFactText.
+enum InfoFact { INFO_FILE, INFO_TRUNCATED, INFO_PROJECTION, INFO_FORM, INFO_BEARTRUE };
+
+// An InfoFact's value: the form is a number, the others are texts (yes or no where the fact is
+// true or false).
+String *getInfoFactText(const InfoFile &f, int fact, double *number) {
+  *number = NAN;
+  switch (fact) {
+  case INFO_FILE:
+    return makeStringc(f.path);
+  case INFO_TRUNCATED:
+    return makeStringc(f.still->image->truncated ? "yes" : "no");
+  case INFO_PROJECTION:
+    return makeStringc(getStillProjName(f.still));
+  case INFO_FORM:
+    *number = getStillForm(f.still);
+    return nullptr;
+  case INFO_BEARTRUE:
+    return makeStringc(getStillNumber(f.still, STN_BEARTRUE) == 1 ? "yes" : "no");
+  }
+  return nullptr;
+}
+
+// An STN_ kind's value, always a number.
+String *getInfoStillText(const InfoFile &f, int kind, double *number) {
+  *number = getStillNumber(f.still, kind);
+  return nullptr;
+}
+
+// An IMS_ statistic, always a number.
+String *getInfoImageText(const InfoFile &f, int kind, double *number) {
+  *number = getImageStat(f.still->image, static_cast<ImageStat>(kind));
+  return nullptr;
+}
+
+// A value that --get can print: its name, and the reader that gives it for id.
+struct InfoField {
+  const char *name;
+  MetaReader read;
+  int id;
+};
+
+// Every value of the JSON outside exif and xmp, named by its key there; a point stands between an
+// object's key and the key inside it.
+const InfoField infoFields[] = {
+    {"file", getInfoFactText, INFO_FILE},
+    {"truncated", getInfoFactText, INFO_TRUNCATED},
+    {"projection", getInfoFactText, INFO_PROJECTION},
+    {"form", getInfoFactText, INFO_FORM},
+    {"wrap", getInfoImageText, IMS_WRAPX},
+    {"north", getInfoImageText, IMS_NORTH},
+    {"south", getInfoImageText, IMS_SOUTH},
+    {"width", getInfoImageText, IMS_X},
+    {"height", getInfoImageText, IMS_Y},
+    {"angles_of_view.horizontal", getInfoStillText, STN_RAVX},
+    {"angles_of_view.vertical", getInfoStillText, STN_RAVY},
+    {"angles_of_view.diagonal", getInfoStillText, STN_RAVDIAG},
+    {"latitude", getInfoStillText, STN_LAT},
+    {"longitude", getInfoStillText, STN_LON},
+    {"elevation", getInfoStillText, STN_ELEVATION},
+    {"bearing", getInfoStillText, STN_BEAR},
+    {"bearing_true", getInfoFactText, INFO_BEARTRUE},
+    {"tilt", getInfoStillText, STN_TILT},
+    {"roll", getInfoStillText, STN_ROLL},
+    {"initial_view.bearing", getInfoStillText, STN_INITBEAR},
+    {"initial_view.tilt", getInfoStillText, STN_INITTILT},
+    {"initial_view.roll", getInfoStillText, STN_INITROLL},
+    {"initial_view.power", getInfoStillText, STN_INITPOWER},
+};
+
+// Finds the value called name; false when there is none, with *field untouched.
+bool findInfoField(const char *name, InfoField *field) {
+  for (const InfoField &known : infoFields)
+    if (std::strcmp(known.name, name) == 0) {
+      *field = known;
+      return true;
+    }
+  // After "exif." or "xmp." comes a MetaID's name exactly as it is printed, blanks included.
+  bool exif = std::strncmp(name, "exif.", 5) == 0;
+  if (!exif && std::strncmp(name, "xmp.", 4) != 0) return false;
+  const char *meta = name + (exif ? 5 : 4);
+  for (int id = 0; id < META_COUNT; id++)
+    if (std::strcmp(getMetaIDName(id), meta) == 0) {
+      *field = {name, exif ? getInfoExifText : getInfoXMPText, id};
+      return true;
+    }
+  return false;
+}
+
+// Prints the value on a line of its own, after the file's name when named is set.
+void printInfoField(FILE *out, const InfoFile &f, const InfoField &field, bool named) {
+  if (named) {
+    writeSafeText(out, f.path);
+    std::fputs(": ", out);
+  }
+  double v;
+  String *text = field.read(f, field.id, &v);
+  if (text)
+    writeSafeText(out, text->chars);
+  else if (std::isnan(v))
+    std::fputs("unknown", out);
+  else
+    std::fprintf(out, "%.10g", v);
+  std::fputc('\n', out);
+  freeString(text);
+}
+
 // --- JSON ---
 
 void writeJsonKey(FILE *out, const char *key, bool first) {
@@ -257,6 +373,19 @@
     return CLI_USAGE;
   }
   bool json = hasCliOption(args, "--json");
+  // The name is looked up before any picture is loaded; field.read stays null without --get.
+  const char *get = getCliOption(args, "--get");
+  InfoField field = {nullptr, nullptr, 0};
+  if (get && json) {
+    reportCliError("--get and --json cannot be given together");
+    freeCliArgs(args);
+    return CLI_USAGE;
+  }
+  if (get && !findInfoField(get, &field)) {
+    reportCliError("info has no value called '%s' (the keys of --json are the names)", get);
+    freeCliArgs(args);
+    return CLI_USAGE;
+  }
   // One file gives a bare object; only JSON with several files is wrapped in an array.
   bool array = json && args->count > 1;
   FILE *out = getCliResults();
@@ -275,7 +404,10 @@
     // may already have filled in.
     f.exif = makeExifFromFile(nullptr, f.path, static_cast<int>(f.still->image->x),
                               static_cast<int>(f.still->image->y));
-    if (json) {
+    if (field.read) {
+      // Named by the files given, not those loaded, so a bad file does not change the format.
+      printInfoField(out, f, field, args->count > 1);
+    } else if (json) {
       if (written > 0) std::fputc(',', out);
       writeInfoJson(out, f);
     } else {
